The sign-in tests run against a dev server that knows a single account, so they cannot show what happens when a second person signs in on the same device. That is ordinary on a shared family device, and a mistake there would hand one child's progress to another.

Please cover it. A second account should claim only the progress made since the first account's claim. The first account should keep its own values when it returns. A login that combines one account's address with the other account's password should be refused as a wrong password.

The fixture limits what these tests can ask. `Start` writes an accounts file with one entry, the one with zid `z42`, and `SignIn` takes no arguments and always passes that entry's address and password. A test can therefore sign the same account in twice, but it cannot bring a different account onto the device.

That matters because of how claimed progress is stored. `HighestLevel` becomes `HighestLevelz42`, and `helloWorldCompleted` becomes `z42helloWorldCompleted`. The zid is the separator between accounts, yet with one zid in play nothing proves that it separates anything. `CurrentZentrian::FirstLogin` decides whether a sign-in claims by looking for the account's own badge keys. If that decision were made per device instead, a second sign-in of `z42` would look exactly the same, while a new account would silently get nothing.

I add a second entry to the same accounts file, with zid `z43`, its own zip and a plain password. Writing the file differently per test through another argument of `Start` is possible, but it is more machinery than two fixed accounts need. An extra entry should not disturb the existing tests, since they name the first account by its address. The existing comment about JSON escaping applies to the first password only, so it has to say whose password it means.

`SignIn` then gets the address and the password as parameters, defaulting to the values it passes today. Calls written as `SignIn()` keep sending `ana@example.com` and `p"w`. A separate helper for the second account would duplicate the waits on the profile, the badge data and the pictures, and those waits are the delicate part that should exist once.

Repeated sign-ins have a trap that I want to close in the same place. `Heard` searches the whole of `overlay.calls`, so after one successful sign-in the list already holds `profile 200 10600`, and the first wait of another `SignIn` ends immediately. The test that signs the same account in twice avoids this by clearing the list itself. With three sign-ins in one test that is easy to forget, so `SignIn` clears the list before it logs in, and the manual clearing in that test becomes unnecessary. After any `SignIn` the list then describes that sign-in alone: two successive ones leave two entries, where an uncleared list would hold four.

The new case starts with `HighestLevel` 20 and `helloWorldCompleted` 1 and signs in the first account, which claims both. After the logout it sets `HighestLevel` to 5 and signs in the second account. I expect `HighestLevelz43` to be 5, the plain key to be 0, and `HighestLevelz42` to remain 20. If the second sign-in went through today's `SignIn`, it would be `z42` again: the 5 would stay under the plain key and `HighestLevelz43` would not exist.

The badge flag needs its own check, because the second person has not earned it. `z42helloWorldCompleted` must still be 1 and `z43helloWorldCompleted` must read 0. I leave the default at 0 for the latter: whether a claim writes a zero or leaves the key absent is not the point here, only that the flag does not cross over. The identity should also change completely, so I check the zid, the initials `BO` and the zip `10001`.

Registration is per account as well, and 10700 is the code for a fresh one. The first sign-in has already left 10700 in `WebComms::registerGameCode`, so comparing against it again would pass even if the second account were never registered. I set the field to 0 before the second sign-in, which makes the later 10700 meaningful. The final sign-in needs no such reset, because a returning account gets 10705, a different value from the one left behind.

That final sign-in covers the way back. With `HighestLevel` set to 7, the first account returns and must claim nothing: the plain key stays 7, `HighestLevelz42` stays 20 and `HighestLevelz43` stays 5. The second account sitting in between is what distinguishes this from a simple repeat, since it would expose a client that remembered only the most recent account as already known.

The second entry also permits a sharper check of result code 10504. At present that code is provoked with the password `wrong`, which belongs to nobody. Sending `p"w` with `ben@example.com` uses a password that is valid for another account, and it should be refused with the same code. `login 200 10504` has just been heard at that point, so the list must be cleared first, or the assertion would be satisfied by the earlier answer. A refused login does not lead on to the profile, so the token checks that follow start from the same position as before.

@@ -29,13 +29,16 @@
 
 class SignInChainTest : public testing::PlatformFixture {
 protected:
-    // Starts the dev server with one account (and the extra arguments) and points the client at it.
+    // Starts the dev server with two accounts, Ana's and Ben's (and the extra arguments), and points
+    // the client at it.
     void Start(std::vector<std::string> extra = {}) {
-        // The file holds the password in JSON escaping, so the account's real password is p"w,
-        // which is what SignIn() passes.
+        // The file holds the passwords in JSON escaping, so Ana's real password is p"w, which is
+        // what SignIn() passes by default.
         engine::testing::WriteFile(accounts,
                                    R"([{"email":"ana@example.com","password":"p\"w","firstName":"Ana",)"
-                                   R"("lastName":"lopez","zid":"z42","zip":"90210","badges":[]}])");
+                                   R"("lastName":"lopez","zid":"z42","zip":"90210","badges":[]},)"
+                                   R"({"email":"ben@example.com","password":"ben-pw","firstName":"Ben",)"
+                                   R"("lastName":"Ortiz","zid":"z43","zip":"10001","badges":[]}])");
         std::vector<std::string> args = {"--accounts", accounts.string(), "--platform-key",
                                          kKey,         "--record",        record.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -54,12 +57,15 @@
             return std::find(overlay.calls.begin(), overlay.calls.end(), call) != overlay.calls.end();
         });
     }
-    // Signs in by password and waits for the whole chain, badge answer included.
-    void SignIn() {
+    // Signs in by password, as Ana unless told otherwise, and waits for the whole chain, badge
+    // answer included. Afterwards overlay.calls holds the calls of this sign-in alone.
+    void SignIn(const std::string& email = "ana@example.com", const std::string& password = "p\"w") {
+        // The profile answer of an earlier sign-in would satisfy the first wait below at once.
+        overlay.calls.clear();
         // An earlier sign-in leaves this false, and the last wait below would then end before the
         // new badge answer arrived.
         EventManagerBase::waitingForBadgeData = true;
-        WebComms::BasicLogin("ana@example.com", "p\"w");
+        WebComms::BasicLogin(email, password);
         ASSERT_TRUE(Heard("profile 200 10600"));
         // The profile answer is not the end of the chain: registering the game and the badge event
         // follow, and badge pictures load after that. Both flags have to settle.
@@ -136,7 +142,6 @@
     // New signed-out progress, lower than the 20 already claimed. It has to stay under the plain
     // key and leave the account's value alone.
     PlayerPrefs::SetInt("HighestLevel", 5);
-    overlay.calls.clear();
     SignIn();
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz42"), 20);
@@ -144,6 +149,42 @@
     // got 10700.
     EXPECT_EQ(WebComms::registerGameCode, 10705);
     EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
+}
+
+TEST_F(SignInChainTest, ASecondAccountOnTheDeviceClaimsOnlyWhatTheFirstLeftUnclaimed) {
+    PlayerPrefs::SetInt("HighestLevel", 20);
+    PlayerPrefs::SetInt("helloWorldCompleted", 1);
+    Start();
+    SignIn();
+    ASSERT_EQ(CurrentZentrian::GetZid(), "z42");
+
+    WebComms::BasicLogout();
+    // Played after Ana signed out, so it goes to the next account that is new to this device.
+    PlayerPrefs::SetInt("HighestLevel", 5);
+    // Ana's sign-in left 10700 here, which would hide that Ben's never registered the game.
+    WebComms::registerGameCode = 0;
+    SignIn("ben@example.com", "ben-pw");
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"login 200 10500", "profile 200 10600"}));
+    EXPECT_EQ(CurrentZentrian::GetZid(), "z43");
+    EXPECT_EQ(CurrentZentrian::GetInitials(), "BO");
+    EXPECT_EQ(CurrentZentrian::GetZipCode(), "10001");
+    EXPECT_EQ(WebComms::registerGameCode, 10700);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz43"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel", -1), 0);
+    // Ana keeps what she claimed, and her badge flag does not pass to Ben.
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz42"), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("z42helloWorldCompleted"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("z43helloWorldCompleted"), 0);
+
+    // Ana is still known to the device after Ben's visit, so her return claims nothing.
+    WebComms::BasicLogout();
+    PlayerPrefs::SetInt("HighestLevel", 7);
+    SignIn();
+    EXPECT_EQ(CurrentZentrian::GetZid(), "z42");
+    EXPECT_EQ(WebComms::registerGameCode, 10705);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevel"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz42"), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighestLevelz43"), 5);
 }
 
 TEST_F(SignInChainTest, StoredTokensWithAnExpiredAccessTokenSignInThroughTheRefresh) {
@@ -199,6 +240,10 @@
     WebComms::BasicLogin("nobody@example.com", "x");
     ASSERT_TRUE(Heard("login 200 10503"));
     WebComms::BasicLogin("ana@example.com", "wrong");
+    ASSERT_TRUE(Heard("login 200 10504"));
+    // Ana's password is a valid one, but not for Ben's address.
+    overlay.calls.clear();
+    WebComms::BasicLogin("ben@example.com", "p\"w");
     ASSERT_TRUE(Heard("login 200 10504"));
 
     WebComms::accessToken = "not-a-token";
